The text layout tests mostly look at one corner of one glyph per text. If later letters on a line were stacked on top of each other, or left behind when a text is centred, aligned or offset, the width and start position checks could still pass. Please make the tests verify where the visible glyphs of a laid-out text really stand, across line breaks, skipped characters, blanks, centring, alignment and offsets. Multi-digit numbers need the same, including when a number is offset. The existing checks must stay, and the program itself should not change.

The tests measure a text in two ways. They compare `GetTextWidth()` with the sum that `advance()` works out from the glyph table, and they compare a few vertices with expected coordinates. The vertices they pick almost always belong to the first glyph of a line. The offset test lays out the single letter "A" and reads vertex 2, and the number test reads vertex 0.

This matters because the width and the vertices are separate results. The text width is a running total, while the place of each glyph is what the player sees. If the layout kept the total right but wrote each quad at the start of its line, every letter would land on the first one. The width check would still pass, and so would a check on the first glyph.

Take "AB\nC" at x 50 and y 50, and suppose that 'A' is 8 pixels wide with 1 pixel of extra advance. The left edge of 'B' belongs at 59.5. The present offset test uses "A" alone, so it only expects 55.5 after an offset of 5 and 50.5 after an offset of 0, and it has no second glyph that could be wrong. With the new expectations 'B' must be at 64.5 after the offset of 5, and a 'B' left at 59.5 or stacked at 55.5 fails.

I therefore want one helper in the fixture that walks a text the way the layout is meant to. It starts at a given corner, moves right by each character's advance, and on a newline returns to the starting x one line height lower. For each visible character it compares the six vertices with the rectangle that the glyph table gives. `advance()` already holds the rule for the width plus `extraAdvance`, so the helper calls it for one character at a time instead of repeating the sum.

The alternative is to add more single-vertex checks, such as one on vertex 8 for the second letter. That needs an index and a prefix width written out in every test, and it still samples only one corner. A helper that takes the text and its starting corner keeps each test short and covers all glyphs at once.

The vertex order needs care. The texts start a quad at the bottom right and have the top left at index 2, while a number has its top left at index 0. I do not want to fix the order of the remaining vertices, because the existing comments name only the first three corners of a text's quad. The helper instead classifies each vertex as left or right and as top or bottom, expects the exact edge in each direction, and finally requires that all four corners were reached. A collapsed quad fails this last check even if each of its vertices lies on a valid corner.

The helper also expects `uLeft` on the left corners, so a quad in the right place with another character's picture is caught in most cases. The first-glyph test already expects this value for 'E'. I leave the other three texture edges alone, since I have no existing check to base an exact expectation on.

Blanks are an exception. Their quad has zero height and zero texture coordinates, which the blank test already pins, so the helper only moves on by their advance and skips their six vertices. The glyph after a blank then shows whether the blank took its space. I add a text with two leading blanks and two inner ones, "  A  B", because a single blank between letters says nothing about a run of them. It counts as six laid-out characters, and 'A' must start two blank advances in from the left edge.

Characters without a glyph are the opposite case: they must leave no trace. For the string with control and high bytes, the width check alone already expects `advance("AB")`. The helper adds that the vertices of 'B' directly follow those of 'A' and that its left edge is exactly one advance further on, so neither an empty slot in the vertex array nor a gap on the screen can slip through.

For line breaks, the loop over the two spellings now checks all four letters. I also add a text with three lines of different lengths that mixes the backslash spelling with a real newline. Two lines cannot tell a distance that accumulates from a fixed second-line position, whereas with three the last line must be two line heights below the first. The three lines hold six characters in total, and neither break counts as one.

For alignment, the start position is compared today, but that is only a stored number. I check the glyphs after `Centre()` and after each `AlignAt` call, so the quads have to follow the start that is reported. Mode 0 is documented as putting the left edge at x and other modes as doing nothing, so I add both. With x 400 and mode 0 the start is 400 and the first glyph's left edge is 400.5, and a following call with mode 3 and x 10 must leave both as they are.

The offset test gets a text of two lines and a vertical offset as well as a horizontal one. After (5, 0) is set twice, the text starts at 55.5, and then (-3, 7) must place it at 47.5 and 57.5, since offsets are measured from home and not added up. A number has its own `SetOffset`, so I put a two-digit number through the same kind of sequence. I create it with `FONT_14`, which is the record the fixture loads, so its expected widths come from the font it is drawn in.

The number test checks only the first glyph even for "88888". I add 42, centred and then aligned right. The distance of the right alignment is already pinned with 7, so for 42 I take the start from the first vertex and require that the second digit keeps its place relative to the first. That avoids a second copy of the shift formula and still catches a digit that does not move. "88888" then checks all five digits in a text that may be wider than its box.

Exact values are safe here. Positions are whole pixels plus one half, which a float holds exactly at these sizes, so classifying a vertex with a plain greater-than is reliable. The helper assumes that a visible glyph has a width above zero, which is probably true for the letters, digits and colon it is given. When something fails, the trace names the character, its first vertex and the whole text, which should be enough to find the wrong glyph.

@@ -29,6 +29,43 @@
     for (const char c : text)
       width += GlyphWidth(*FontGlyph(font, static_cast<unsigned char>(c))) + font.extraAdvance;
     return width;
+  }
+  // Checks every visible glyph of a text laid out from (x, y) against the glyph table: the left edge
+  // moves on by each character's advance, and a newline takes it back to x one line height lower.
+  // Texts and numbers order the six vertices of a quad differently, so each vertex is matched to the
+  // corner it sits on. A blank has no height: it only moves the next glyph on.
+  void expectGlyphs(const CFEVertex* vertices, const std::string& text, float x, float y) const {
+    float left = x;
+    float top = y;
+    const CFEVertex* quad = vertices;
+    for (const char c : text) {
+      if (c == '\n') {
+        left = x;
+        top += font.lineHeight;
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << "'" << c << "' from vertex " << (quad - vertices) << " of \"" << text << "\"");
+      if (c != ' ') {
+        const FEGlyph* glyph = FontGlyph(font, static_cast<unsigned char>(c));
+        ASSERT_NE(glyph, nullptr);
+        const float right = left + GlyphWidth(*glyph);
+        const float bottom = top + font.lineHeight;
+        unsigned corners = 0; // one bit for each corner that a vertex sits on
+        for (int i = 0; i < 6; ++i) {
+          const bool atRight = quad[i].x > left;
+          const bool atBottom = quad[i].y > top;
+          EXPECT_FLOAT_EQ(quad[i].x, atRight ? right : left) << i;
+          EXPECT_FLOAT_EQ(quad[i].y, atBottom ? bottom : top) << i;
+          if (!atRight) EXPECT_EQ(quad[i].u, glyph->uLeft) << i;
+          corners |= 1u << ((atBottom ? 2 : 0) + (atRight ? 1 : 0));
+        }
+        // The two triangles together reach all four corners.
+        EXPECT_EQ(corners, 0xFu);
+      }
+      left += advance(std::string(1, c));
+      quad += 6;
+    }
   }
   // The last two arguments are a width and height, not a right and bottom: the centring checks use
   // 200 and 40 as box widths.
@@ -58,6 +95,8 @@
   EXPECT_EQ(v[2].u, FontGlyph(font, 'E')->uLeft);
   // Glyph vertices carry the colour's RGB with alpha 0.
   EXPECT_EQ(v[0].colour, 0x00000000u);
+  // The rest of the caption follows, each glyph one advance after the last.
+  expectGlyphs(v, caption, 215.5f, 220.5f);
 }
 
 TEST_F(TextTest, NewlinesStartAnotherLineAtTheSameX) {
@@ -74,7 +113,15 @@
     const CFEVertex* c = text.GetVertices() + 12; // third character: 'C'
     EXPECT_FLOAT_EQ(c[2].x, 40.5f);
     EXPECT_FLOAT_EQ(c[2].y, 60.5f + font.lineHeight);
-  }
+    expectGlyphs(text.GetVertices(), "AB\nCD", 40.5f, 60.5f);
+  }
+  // Three lines of different lengths, broken both ways: the third is two line heights below the
+  // first.
+  CFEText three;
+  const RECT tall = rect(40, 60, 200, 60);
+  three.Create(&tall, "A\\nBCD\nEF", FONT_14, 2, 5);
+  EXPECT_EQ(three.GetLaidOutChars(), 6);
+  expectGlyphs(three.GetVertices(), "A\nBCD\nEF", 40.5f, 60.5f);
   // A backslash before anything else is an ordinary character.
   CFEText text;
   const RECT r = rect(0, 0, 200, 40);
@@ -102,6 +149,8 @@
               FONT_14, 1, 5);
   EXPECT_EQ(text.GetLaidOutChars(), 2);
   EXPECT_EQ(text.GetTextWidth(), advance("AB"));
+  // The skipped characters leave neither a gap on the line nor unused vertices.
+  expectGlyphs(text.GetVertices(), "AB", 0.5f, 0.5f);
 }
 
 TEST_F(TextTest, BlanksTakeSpaceButShowNothing) {
@@ -114,6 +163,12 @@
   EXPECT_EQ(blank[0].u, 0.0f);
   EXPECT_EQ(blank[0].v, 0.0f);
   EXPECT_EQ(text.GetTextWidth(), advance("A B"));
+  expectGlyphs(text.GetVertices(), "A B", 100.5f, 100.5f);
+  // Blanks at the start and in a row each take their space.
+  text.SetText(100, "  A  B");
+  EXPECT_EQ(text.GetLaidOutChars(), 6);
+  EXPECT_EQ(text.GetTextWidth(), advance("  A  B"));
+  expectGlyphs(text.GetVertices(), "  A  B", 100.5f, 100.5f);
 }
 
 TEST_F(TextTest, CentreAndAlign) {
@@ -131,11 +186,22 @@
   wide.Centre();
   EXPECT_EQ(wide.GetStartX(), 100 + (10 - advance("WWWWWWWW")) / 2);
   EXPECT_LT(wide.GetStartX(), 100);
+  // The glyphs stand where the start says, here and after each alignment.
+  expectGlyphs(wide.GetVertices(), "WWWWWWWW", 0.5f + wide.GetStartX(), 100.5f);
   // Mode 2 puts the right end on the given x; mode 1 centres the text on it.
   wide.AlignAt(400, 2);
   EXPECT_EQ(wide.GetStartX() + wide.GetTextWidth(), 400);
+  expectGlyphs(wide.GetVertices(), "WWWWWWWW", 0.5f + wide.GetStartX(), 100.5f);
   wide.AlignAt(400, 1);
   EXPECT_EQ(wide.GetStartX(), 400 - advance("WWWWWWWW") / 2);
+  expectGlyphs(wide.GetVertices(), "WWWWWWWW", 0.5f + wide.GetStartX(), 100.5f);
+  // Mode 0 puts the left edge on the given x; a mode outside 0 to 2 leaves the text in place.
+  text.AlignAt(400, 0);
+  EXPECT_EQ(text.GetStartX(), 400);
+  expectGlyphs(text.GetVertices(), "Wide", 400.5f, 100.5f);
+  text.AlignAt(10, 3);
+  EXPECT_EQ(text.GetStartX(), 400);
+  expectGlyphs(text.GetVertices(), "Wide", 400.5f, 100.5f);
 }
 
 TEST_F(TextTest, AbbreviateAndFit) {
@@ -196,14 +262,33 @@
 
 TEST_F(TextTest, OffsetsAreRelativeToHome) {
   CFEText text;
-  const RECT r = rect(50, 50, 200, 20);
-  text.Create(&r, "A", FONT_14, 1, 5);
+  const RECT r = rect(50, 50, 200, 40);
+  const std::string lines = "AB\nC";
+  text.Create(&r, lines.c_str(), FONT_14, 1, 5);
   text.SetOffset(5, 0);
   // Setting the same offset twice lands once, so offsets replace rather than add.
   text.SetOffset(5, 0);
   EXPECT_FLOAT_EQ(text.GetVertices()[2].x, 55.5f);
+  expectGlyphs(text.GetVertices(), lines, 55.5f, 50.5f);
+  // Both directions at once, on both lines.
+  text.SetOffset(-3, 7);
+  expectGlyphs(text.GetVertices(), lines, 47.5f, 57.5f);
   text.SetOffset(0, 0);
   EXPECT_FLOAT_EQ(text.GetVertices()[2].x, 50.5f);
+  expectGlyphs(text.GetVertices(), lines, 50.5f, 50.5f);
+
+  // A number's digits move together from their centred place in the box.
+  CFENumber number;
+  const RECT box = rect(100, 10, 60, 40);
+  number.Create(&box, 42, FONT_14, 1, 3);
+  const float homeX = 100.5f + (60 - advance("42")) / 2;
+  const float homeY = 10.5f + (40 - font.lineHeight) / 2;
+  expectGlyphs(number.GetVertices(), "42", homeX, homeY);
+  number.SetOffset(5, 0);
+  number.SetOffset(-3, 7);
+  expectGlyphs(number.GetVertices(), "42", homeX - 3, homeY + 7);
+  number.SetOffset(0, 0);
+  expectGlyphs(number.GetVertices(), "42", homeX, homeY);
 }
 
 TEST_F(TextTest, NumbersShowAtMostFiveCharacters) {
@@ -245,9 +330,17 @@
   EXPECT_FLOAT_EQ(number.GetVertices()[0].x, 100.5f + (40 - width) / 2 + (40 - width) / 2 - 2);
   number.SetValue(7);
   EXPECT_FLOAT_EQ(number.GetVertices()[0].x, 100.5f + (40 - width) / 2);
+  // Two digits: the second stands one advance after the first.
+  const float top = 10.5f + (20 - font.lineHeight) / 2;
+  number.SetValue(42);
+  expectGlyphs(number.GetVertices(), "42", 100.5f + (40 - advance("42")) / 2, top);
+  // The distance of the move is checked with 7 above; here the second digit has to come along.
+  number.SetAlignment(2);
+  expectGlyphs(number.GetVertices(), "42", number.GetVertices()[0].x, top);
   // Wider than the box: centred all the same.
   number.SetText("88888");
   EXPECT_FLOAT_EQ(number.GetVertices()[0].x, 100.5f + (40 - advance("88888")) / 2);
+  expectGlyphs(number.GetVertices(), "88888", 100.5f + (40 - advance("88888")) / 2, top);
 }
 
 } // namespace
